When one of the two staging-count checks that print what is still staged fails, the document and item messages run together without labels. The text does not say which document or item a message belongs to, and in one of the two checks it omits the status. Both failures should show a readable, labelled listing of the staged documents and of the items with a message, so the cause is clear from the test output.

Two checks count the rows of `tab_edocto_fiscal` and stream two queries into the failure message: one aggregates the documents, the other the `des_log_msg` of `tab_edocto_fiscal_item`. Nothing is written between the two results, so the end of the first touches the start of the second. Neither query selects `cod_edocto_fiscal`. The check that expects 1 prints kind, status and message through `concat_ws`, which drops a null message. The check that expects 0 prints only `des_log_msg`, and `string_agg` ignores nulls, so a document left staged without a message leaves no trace in the text.

Take a document with `cod_edocto_fiscal` 7, kind "2", status "1" and a null message, whose item 1 has "Produto sem associação". The check that expects 1 prints "2|1Produto sem associação" today, and the one that expects 0 prints just "Produto sem associação". With the new text, both print "documento 7, tipo 2, status 1, sem mensagem" under "Documentos na bandeja:" and "documento 7, item 1, Produto sem associação" under "Itens com mensagem:". If document 7 is valid, with status "2" and no message anywhere, the check that expects 0 prints an empty text today. Afterwards it prints the document line with status 2, and "nenhum" under the items.

I could just stream a separator between the two existing queries. That would keep two different document queries for the same purpose and would still not identify the rows. Both tests use the `IntegracaoStaging` fixture, whose body is empty, so a method there gives them one text and has direct access to `Valor`. I keep it in this fixture because the wording serves these integration checks. It returns a `QString`, and the checks convert it with `toStdString()`, as the neighbouring check on `Falhas()` does.

A few details affect the output. A null message and an empty one both mean that there is nothing to report, so `nullif` and `coalesce` turn either into "sem mensagem" for a document. For items, the condition `des_log_msg <> ''` leaves out both cases, because a comparison with null is not true. An aggregate over no rows is null, hence the outer `coalesce` to "nenhum". The rows are ordered by their codes so that the listing is stable. The two results go into the template through a single two-argument `arg` call, so a message that happens to contain "%2" is not taken for a placeholder.

The expected counts, 1 and 0, stay as they are, and so does what each check accepts. GoogleTest evaluates the streamed operands only when the check fails, so a passing run still sends no extra query. This is diagnostic text, so I see no need for a test of its own. The way to verify it is to change one expected count temporarily and read the output, which should list each staged document on its own line.

@@ -11,7 +11,25 @@
 
 namespace {
 
-class IntegracaoStaging : public IntegracaoBase {};
+class IntegracaoStaging : public IntegracaoBase {
+  protected:
+    // What the staging tables hold, as the message of a failed check shows it: one line per
+    // document with its kind, status and message, then one per item that carries a message.
+    QString ConteudoDaBandeja() {
+        const QString documentos = Valor(
+            QStringLiteral("select coalesce(string_agg(concat('documento ', cod_edocto_fiscal, "
+                           "', tipo ', flg_docto_fiscal, ', status ', flg_status_integracao, "
+                           "', ', coalesce(nullif(des_log_msg, ''), 'sem mensagem')), chr(10) "
+                           "order by cod_edocto_fiscal), 'nenhum') from tab_edocto_fiscal"));
+        const QString itens = Valor(
+            QStringLiteral("select coalesce(string_agg(concat('documento ', cod_edocto_fiscal, "
+                           "', item ', cod_edocto_fiscal_item, ', ', des_log_msg), chr(10) "
+                           "order by cod_edocto_fiscal, cod_edocto_fiscal_item), 'nenhum') "
+                           "from tab_edocto_fiscal_item where des_log_msg <> ''"));
+        return QStringLiteral("Documentos na bandeja:\n%1\nItens com mensagem:\n%2")
+            .arg(documentos, itens);
+    }
+};
 
 TEST_F(IntegracaoStaging, IntegrarUmaNotaIntegraTodasAsValidas) {
     auto nfe1 = NFe(100.0);
@@ -33,12 +51,7 @@
 
     EXPECT_TRUE(integracao_->Falhas().isEmpty()) << integracao_->Falhas().join('\n').toStdString();
     EXPECT_EQ(Contar(QStringLiteral("tab_edocto_fiscal")), 1)
-        << Valor(QStringLiteral("select string_agg(concat_ws('|', flg_docto_fiscal, "
-                                "flg_status_integracao, des_log_msg), ';') from "
-                                "tab_edocto_fiscal"))
-               .toStdString()
-        << Valor(QStringLiteral("select string_agg(des_log_msg, ';') from tab_edocto_fiscal_item"))
-               .toStdString();
+        << ConteudoDaBandeja().toStdString();
     EXPECT_EQ(Contar(QStringLiteral("tab_fdocto_fiscal")), 2);
     EXPECT_EQ(Valor(QStringLiteral("select string_agg(num_docto_fiscal::text, ',' order by "
                                    "num_docto_fiscal) from tab_fdocto_fiscal")),
@@ -331,10 +344,7 @@
 
     EXPECT_TRUE(integracao_->Falhas().isEmpty()) << integracao_->Falhas().join('\n').toStdString();
     EXPECT_EQ(Contar(QStringLiteral("tab_edocto_fiscal")), 0)
-        << Valor(QStringLiteral("select string_agg(des_log_msg, ';') from tab_edocto_fiscal"))
-               .toStdString()
-        << Valor(QStringLiteral("select string_agg(des_log_msg, ';') from tab_edocto_fiscal_item"))
-               .toStdString();
+        << ConteudoDaBandeja().toStdString();
     EXPECT_EQ(Valor(QStringLiteral(
                   "select string_agg(concat_ws('|', f.num_docto_fiscal, i.cod_fdocto_fiscal_item, "
                   "i.vlr_icms_isentos, i.vlr_icms_outros), ';' order by f.num_docto_fiscal, "
